Query parsing in the HTTP server cuts text at a separator in three different ways: by hand at "?", through a string stream at "&", and by hand again at "=", with a special case for a parameter that has no value. Please make this one consistent piece of logic without needless string copies, so that it is easier to check. Every request must yield the same path and parameters as today.

Reading a parameter takes three cuts, and each of them is the same operation: find the first separator, then take what precedes it and what follows it. `partsOf` does this for "?" with `find` and two `substr` calls. `parameterOf` does it for "&" by loading the query into a `std::istringstream` and calling `std::getline`, and then for "=" with another `find` and `substr`. The case without a separator is handled separately in `partsOf` and in `parameterOf`, so a reader has to check the same boundary logic more than once.

I want one helper, `splitAt`, which returns the text before and after the first mark, and returns the whole text and an empty second part if the mark is absent. That rule is already what `partsOf` does for "?", and it also suits "=": a parameter without "=" gets an empty value, and `percentDecoded` turns an empty value into an empty string. The early return of `""` in `parameterOf` is therefore no longer needed. Sharing only the "?" and "=" cuts and keeping the stream would be a smaller step, but it would leave a second splitting mechanism, and a stream is a heavy tool for walking over a short string.

The helper can work on `std::string_view`, since none of the cuts changes the text. `partsOf` then returns views into the target of the request, which are valid as long as the request is neither changed nor destroyed. `parameterOf` uses them only while it holds its reference to the request, and it returns an owned string. It still needs one copy, because `std::replace` turns "+" into a space in place. I build the view from `data()` and `size()` of the target, so that it does not depend on how Beast's own string type converts.

The loop over "&" needs the most care, because it has to visit the same pairs as `std::getline`. Looping while the remaining text is not empty does that. An empty query gives no pairs in either version. The query "a=1&" gives just "a=1" in both, because nothing is left after the last "&". The query "a=1&&b=2" gives an empty pair in the middle in both. For the target "/x?flag&form=a+b%2Bc", asking for "flag" gives an empty string today through the early return, and will give the same through the empty second part. Asking for "form" cuts out "a+b%2Bc" in both versions, which becomes "a b%2Bc" and then "a b+c". A name that does not occur still gives `std::nullopt`.

Callers depend on the difference between an absent parameter and an empty one, for example where they use `value_or` with a default, so tests should pin down both. They should also cover a value that itself contains "=": "a=b=c" must give "b=c", since only the first "=" separates. A trailing "&" and a doubled "&" are worth a case each. The signature of `parameterOf` does not change, so no caller has to be adapted.

@@ -47,12 +47,17 @@
   return decoded;
 }
 
-// The target before and after its "?".
-std::pair<std::string, std::string> partsOf(const HttpHead& request) {
-  const std::string target(request.target());
-  const std::size_t mark = target.find('?');
-  if (mark == target.npos) return {target, ""};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+// The text before and after the first such mark; without one, the whole text and nothing.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+  const std::size_t end = text.find(mark);
+  if (end == text.npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The target before and after its "?". Both parts point into the request.
+std::pair<std::string_view, std::string_view> partsOf(const HttpHead& request) {
+  const auto target = request.target();
+  return splitAt(std::string_view(target.data(), target.size()), '?');
 }
 
 // Status line and header.
@@ -71,12 +76,13 @@
 }
 
 std::optional<std::string> parameterOf(const HttpHead& request, std::string_view name) {
-  std::istringstream query(partsOf(request).second);
-  for (std::string pair; std::getline(query, pair, '&');) {
-    const std::size_t end = pair.find('=');
-    if (percentDecoded(pair.substr(0, end)) != name) continue;
-    if (end == pair.npos) return "";
-    std::string value = pair.substr(end + 1);
+  std::string_view query = partsOf(request).second;
+  while (!query.empty()) {
+    const auto [pair, rest] = splitAt(query, '&');
+    query = rest;
+    const auto [key, text] = splitAt(pair, '=');
+    if (percentDecoded(key) != name) continue;
+    std::string value(text);
     std::replace(value.begin(), value.end(), '+', ' ');
     return percentDecoded(value);
   }
